Failure texts from the reply reader print received text raw. A word that ends in a zero-width space is refused as an unknown variant, yet it looks exactly like one of the expected words, so the message seems to contradict itself. Control characters, spaces other than the ordinary one, and the common zero-width characters should be spelled out by code point when received text is quoted. An enumeration word given as an object key, which appears in the failure's path, should get the same treatment and the length limit that quoted values already have. Text without such characters should read as before.

The problem sits in `quoted()`, which puts received text between backticks for the failure messages. It cuts the text after 64 bytes, but it copies the bytes it keeps exactly as they arrive. That works as long as a reader can see each character. A tab, a no-break space or a zero-width space reaches the message unchanged, and the reader either cannot see it or takes it for something else.

The worst case is `unknown_word()`, because it prints the refused word next to the accepted ones. Suppose a link kind arrives as `wifi` followed by U+200B. The present message is "unknown variant", then what looks like `wifi`, then "expected one of" and a list that contains `wifi`. The refusal is correct, since words are matched exactly, but the text gives no hint of the reason. The message travels on to the user, because the response decoder passes `reader.failure()` into an `Error`.

A second gap is in the enumeration code. When a word comes as the only key of an object and its value is neither null nor an empty map, the key is added to the path with `concat(".", ...)`. That key comes straight from the reply and skips `quoted()`, so it is neither cut nor made readable. The rule that a huge string must not make a huge message does not hold there.

I want both spots to share one function. `shown()` cuts the text and writes out its invisible characters, `quoted()` only adds the backticks, and the path step calls `shown()` directly. The path has no backticks around its steps today, and I keep it that way, so a short plain key such as `wifi` still gives `.wifi`.

For the notation I considered backslash escapes such as `\t`. They would force me to double each real backslash, because otherwise a tab and the two characters backslash and `t` would look the same. That would change messages for text that has nothing invisible in it. The form `<U+0009>` avoids this, since ordinary text, backslashes included, passes through untouched. Text that literally contains `<U+0009>` would be ambiguous, but that is rare enough to accept.

One notation for all characters also keeps the code small. A short name for tab and line feed would read slightly better, but it would need a second table and a second rule to remember. The code point is also what one searches for when tracking down where a stray character comes from.

The characters themselves go into a table of ranges. It covers the C0 and C1 controls, delete, the soft hyphen, the spaces other than U+0020, the line and paragraph separators, the zero-width and direction characters, and the byte-order mark. The ordinary space stays as it is, because the backticks already make a leading or trailing one noticeable. The last entry in the table is U+FEFF, so four hex digits are enough, and a `static_assert` holds the table to that.

To test against the table I need code points, so `character_at()` decodes one UTF-8 character at a time. The tape's strings are probably valid UTF-8 already, but a function that builds error texts should not depend on it. A byte with no valid continuation, or a sequence that runs past the end of the view, is returned as a single byte with the code U+FFFD. That code is not in the table, so the byte is copied as it stands, just as it is today. The loop always advances by at least one byte, so it terminates.

The order of cutting and writing out matters. I cut first, on the received bytes, with the same 64-byte limit and the same step back over continuation bytes. Cutting afterwards could split a `<U+200B>` in the middle, and it would also move the cut for text that merely contains a tab. The price is that a message can grow beyond 64 characters. Each character written out takes eight, so 64 control bytes become 512 characters, which is still a firm bound.

Here is the example with its values. The word `wifi` plus U+200B is seven bytes, the last three being E2 80 8B, so it is not cut. The present lines copy all seven. Under the new lines, E2 announces three bytes, decoding gives 0x200B, and that falls within the range 0x2000 to 0x200F. The message becomes "unknown variant `wifi<U+200B>`, expected one of `ethernet`, `wifi`, `cellular`, `unknown`", and the difference is plain to see.

For the path, take an object whose only key is 200 times the letter `x` and whose value is the integer 3. The present lines add a step of a dot and all 200 letters. The new lines add a dot, 64 letters and `...`. The first part of the message, which says that an integer was found where null or an empty map was expected, comes from `type_error()` and is the same in both cases.

There is one visible side effect. U+200D also joins some emoji, so a quoted string with such a sequence shows its parts with `<U+200D>` between them. I accept that in a failure text, where exactness counts for more than looks. The values that are read successfully are not affected, because `shown()` only feeds messages and path steps, and the enumeration code still returns the key itself from the tape.

The words in the `expected` list need no treatment, since they are the program's own constants. I say so in a comment in `unknown_word()`, so that nobody later wonders why only one side goes through `quoted()`. The comment at the top of the file gains a sentence on the rule as well, because that is where the building of messages and paths is explained.

A test should pin down the U+200B word, a tab and a no-break space inside a string that is refused by type, and a plain non-ASCII word that stays unchanged. It should also check a text longer than 64 bytes with a multi-byte character across the cut, to show that the cut has not moved. For the path, a short key should give the same text as now, and a key of 200 letters should end in `...`.

@@ -3,28 +3,104 @@
  * scalar read checks the node's kind before it assigns, so a refused node leaves the target as it
  * was. A refusal goes through fail(), which stores the message and empties the path; callers then
  * put their own steps in front with note_place() while the false result travels outward. failure()
- * joins message and path once the outermost read has returned.
+ * joins message and path once the outermost read has returned. Text taken from the reply passes
+ * through shown() before it enters either of them: it is cut, and characters that a reader could
+ * not see are written as code points.
  */
 #include "backend/lenient_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zelv {
 
 namespace {
 
-// Words in failure messages are cut, so a huge string does not make a huge message.
-std::string quoted(std::string_view text) {
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters that print as nothing, or as something easily taken for an ordinary space. In
+// ascending order.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and line feed
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+static_assert(INVISIBLE[std::size(INVISIBLE) - 1].last <= 0xFFFF, "visible() writes four digits");
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : INVISIBLE) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// Decodes the UTF-8 character that starts at text[at]. A byte that starts none is given back
+// alone as U+FFFD, which is not in the table above, so the byte is copied as it stands.
+Character character_at(std::string_view text, std::size_t at) {
+    constexpr Character STRAY{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return STRAY;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return STRAY;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return STRAY;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Writes invisible characters as code points: a tab becomes "<U+0009>". All else is copied.
+std::string visible(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        if (is_invisible(character.code)) {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(character.code >> shift) & 0xF];
+            out += '>';
+        } else {
+            out += text.substr(at, character.size);
+        }
+        at += character.size;
+    }
+    return out;
+}
+
+// Received text as failure messages show it. It is cut, so a huge string does not make a huge
+// message. The limit counts the received bytes, so no written-out code point is ever split.
+std::string shown(std::string_view text) {
     constexpr std::size_t MOST = 64;
-    if (text.size() <= MOST) return concat("`", text, "`");
+    if (text.size() <= MOST) return visible(text);
     // More than 64 bytes are present here, so text[cut] exists. If a three-byte character fills
     // bytes 63 to 65, text[64] is a continuation byte; cut drops to 63, its lead byte, and the
     // first 63 bytes are kept.
     std::size_t cut = MOST;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    return concat("`", text.substr(0, cut), "...`");
-}
+    return concat(visible(text.substr(0, cut)), "...");
+}
+
+std::string quoted(std::string_view text) { return concat("`", shown(text), "`"); }
 
 std::string describe(const JsonTape& tape, const JsonNode& node) {
     switch (node.kind) {
@@ -112,7 +188,8 @@
         }
         // type_error() clears the path, so the key's step can only be added after it.
         type_error(at + 2, "null or an empty map");
-        note_place(concat(".", tape_.text(tape_[at + 1])));
+        // The key is received text, not a declared name, so it is shown the way a value is.
+        note_place(concat(".", shown(tape_.text(tape_[at + 1]))));
         return std::nullopt;
     }
     if (node.kind == JsonKind::object) {
@@ -134,6 +211,8 @@
 }
 
 bool LenientReader::unknown_word(std::string_view word, std::span<const std::string_view> expected) {
+    // "wifi" with a zero-width space behind it reads `wifi<U+200B>` here, which tells it from the
+    // expected `wifi`. The expected words are the program's own and are printed as they are.
     std::string message = concat("unknown variant ", quoted(word), ", expected one of ");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i > 0) message += ", ";
